The offset cases for object snapping let real mistakes through. The "object tolerance 0" case still passes if a zero tolerance does not switch object snapping off. An object pull in y, a box already resting on an object's line while a grid is given, and a grid line beyond the grid tolerance are not pinned. Cover these so that a mix-up between objects and grid fails the tests.

The case "object tolerance 0" is meant to show that a tolerance of 0 turns object snapping off, but it cannot show that. Its box has a right edge at 51.2 and the other object starts at 52, so the closest pair is 0.8 apart. An implementation that ignored the special meaning of 0 and simply searched with an inclusive tolerance of 0 would also find nothing. As no grid is given, both behaviours yield (0, 0).

The two behaviours differ only when a line already coincides and a grid is present. Take a box at x 52, y 10.4 with width 11.2, an object whose left edge is at 52, and a grid step of 2.5. If object snapping is off, x goes to the grid: the nearest multiple of 2.5 is 52.5, so the offset is 0.5. If a zero tolerance still matched the coinciding line, x would stay at 0. The header states that an object tolerance of 0 turns object snapping off, so (0.5, -0.4) is the right expectation.

The same box with object tolerance 1 is the natural counterpart. The left edge is in place, which counts as a find with a difference of 0, so the grid must not move x and the result is (0, -0.4). This catches code that tests the found difference for being non-zero instead of testing whether there is one. The two cases share their geometry and differ only in the object tolerance, so a failure points directly at the rule that broke.

The axes need similar care. The case before "centres line up" expects an object pull of 0.8 in x and a grid pull of -0.4 in y, and "centres line up" itself moves only x. Swapping the roles gives (-0.4, 0.8) and exposes a y branch that reads the wrong coordinate or size. I also want two objects that each serve one axis, with a box of width 11.2 and height 11.4 at (40, 40). The expected pulls are then 0.8 and 0.6, so swapped axes cannot pass unnoticed, and the grid alone would give 0 on both because 40 is a multiple of 2.5. Finally, "halves round away from zero" reaches grid lines exactly at its tolerance of 1, but does not show a refusal. A corner at 41.2 is 1.2 from 40, so a grid tolerance of 1 must leave x alone while y, 0.4 from 10, still snaps.

I keep the existing zero-tolerance case, since its expectation is valid, and extend the table instead of writing a separate test, because these inputs fit its columns. The objects in the mixed cases are 1000 long, which keeps their start, centre and end lines well away from the box on the axis where they should not pull. The program itself needs no change: the expectations follow from the header's contract.

@@ -73,6 +73,28 @@
          1,
          1.25,
          {0.8, -0.4}},
+        {"object in y, grid in x",
+         {{0, 52, 1000, 8}},
+         2.5,
+         {10.4, 40, 5, 11.2},
+         1,
+         1.25,
+         {-0.4, 0.8}},
+        {"a different object in each axis",
+         {{52, 0, 8, 1000}, {500, 52, 1000, 8}},
+         2.5,
+         {40, 40, 11.2, 11.4},
+         1,
+         1.25,
+         {0.8, 0.6}},
+        // The left edge is in place, which counts as found: the grid line at 52.5 must not pull.
+        {"already on an object's line, grid in y only",
+         {{52, 0, 8, 1000}},
+         2.5,
+         {52, 10.4, 11.2, 5},
+         1,
+         1.25,
+         {0, -0.4}},
         {"centres line up", {{0, 0, 20, 20}}, std::nullopt, {5.5, 100, 10, 4}, 1, 0, {-0.5, 0}},
         {"a negative size is normalised",
          {{52, 0, 8, 100}},
@@ -82,6 +104,15 @@
          0,
          {0.8, 0}},
         {"object tolerance 0", {{52, 0, 8, 100}}, std::nullopt, {40, 200, 11.2, 5}, 0, 0, {0, 0}},
+        // Off means that even a line already in place is not found, so the grid takes over in x.
+        {"object tolerance 0 leaves both axes to the grid",
+         {{52, 0, 8, 1000}},
+         2.5,
+         {52, 10.4, 11.2, 5},
+         0,
+         1.25,
+         {0.5, -0.4}},
+        {"grid line out of reach in x", {}, 2.5, {41.2, 10.4, 3, 3}, 0, 1, {0, -0.4}},
         {"grid step 0", {}, 0.0, {41.2, 10.4, 3, 3}, 1, 1.25, {0, 0}},
         {"neither", {}, std::nullopt, {41.2, 10.4, 3, 3}, 1, 1.25, {0, 0}},
         {"halves round away from zero", {}, 2.0, {-3, 3, 1, 1}, 0, 1, {-1, 1}},
